In the touch tests, a drag is meant to make its last move exactly at the release point, so that the lift adds no movement. With fractional coordinates that move can miss by a rounding error. Make it land exactly there, so the tests drive the gesture they describe.

TouchFixture::drag places every move at from + (to - from) * (i / steps), and its comment concludes that the lift adds no movement because the last factor is 1. The factor is indeed 1, but that only removes the multiplication. What remains is from + (to - from) in single-precision floats, and the subtraction can round. The sum can then be a float close to `to` rather than `to` itself, while ended always receives `to`. In that case the lift carries a small displacement of its own.

With one step from x = 960 to x = 0.1f, the difference rounds to about -959.900024, so the present move goes to about 0.0999756 and the finger is then lifted at 0.1f. With the new code, both the move and the lift are at 0.1f. Whole coordinates of ordinary screen size do not show the problem: two steps from (300, 300) to (350, 330) give (325, 315) and (350, 330) before and after. The touch tests do use fractional points, such as a finger cancelled at (310.7f, 190.2f), and Point compares floats exactly with no tolerance, so the mismatch is worth removing.

I put the position of a move into a small helper, dragPoint, which returns `to` when the step is the last one and otherwise uses the same formula as today. Lifting at the computed point instead would also make the two agree, but the finger would then come up somewhere other than where the caller asked. std::lerp is exact at 1 as well, but it may round the intermediate points differently, and I have no reason to disturb those.

The number of events and the frame after each one stay the same, and a step count of 0 still produces no moves, only the press and the lift. The comment above drag has to give the new reason why the lift adds nothing. A test of this should drag between fractional points, record the touches and require the last moved location to equal the ended location exactly. Existing drags between whole points such as (480, 160) and (500, 160) keep their positions.

@@ -22,6 +22,14 @@
 
 engine::TouchDispatcher& dispatcher() {
     return engine::Director::shared().touchDispatcher();
+}
+
+// Where one of a drag's equal moves goes, the moves counted from 1. The last one is `to` itself,
+// not computed: with fractional coordinates from + (to - from) can round to a float beside it.
+engine::Point dragPoint(engine::Point from, engine::Point to, int step, int steps) {
+    if (step == steps) return to;
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * part;
 }
 
 }  // namespace
@@ -81,12 +89,10 @@
 }
 
 // With two steps from (300, 300) to (350, 330) the moves go to (325, 315) and (350, 330). The last
-// factor is 1, so the lift adds no further movement.
+// move is at exactly the point of the lift, so the lift adds no further movement.
 void TouchFixture::drag(engine::Point from, engine::Point to, int steps) {
     began({{kFinger, from}});
-    for (int i = 1; i <= steps; ++i)
-        moved(
-            {{kFinger, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps))}});
+    for (int i = 1; i <= steps; ++i) moved({{kFinger, dragPoint(from, to, i, steps)}});
     ended({{kFinger, to}});
 }
 
